The HID device controller is tested only through the main window. A failure there does not tell whether the controller or the form is at fault, and parts of the controller's contract are not checked directly. Cover the controller on its own, over the fake backend:

- each change is told once, including the first look;
- enumeration stops when asked;
- input reports arrive in order on the UI thread, with the report ID kept apart;
- a device that returns is opened and read again;
- writes answer success, or failure with a reason.

Also check the measured lengths of an input-only descriptor.

The tests in this file start from `KvParseReportDescriptor` and then go straight to the main window. The opening comment says so: descriptors are measured and classified, and after that the main window lists, reads, writes and follows the devices. Between those two sits `TKvHidDeviceController`, which looks for devices, runs a reader for each one and hands reports to the UI thread. It has a public contract of its own, and here it is reached only through `TSplitViewForm`.

That makes failures hard to place. If a report does not show up in the log, the reader, the delivery to the UI thread, the form's handler or the log view may be the cause. The header also promises things that a log text cannot show well. `OnEnumerate` may return false to stop the enumeration, `OnDeviceData` passes the report ID as an argument of its own, and `WriteReport` gives its reason through a pointer. I want tests that read those promises directly.

The `HidWindow` fixture is the wrong base for this. It installs the fake as the default backend through `TFakeHidScope`, because the form builds its own controller and has to find the fake there. The controller's constructor takes a backend as an argument, so a test of the controller alone needs no global default. I therefore give it a second fixture, `HidController`, which owns a `TFakeHidBackend` and passes it in.

The order of the members in that fixture matters. The readers run on threads of their own, and the callbacks fill members of the fixture. I declare `Controller` last, so it is destroyed first, while the backend and the recorded reports still exist. The fake's handles hold a plain pointer to their backend, which is one more reason for the backend to outlive the controller.

The fixture's `OnDeviceChange` counts the call, clears the list of found devices and calls `Enumerate`, and `OnEnumerate` fills the list again. The form probably uses the controller in the same way, since its own device list is refilled after a change. The alternative is to read `Devices()` after each look. Going through `Enumerate` keeps the tests on the callbacks that a user of the controller depends on, and it needs no assumption about when the internal list is updated.

The first test is about `CheckForChanges`. The header says that it answers true on a change and on the first look, so a first look with nothing attached gives true and one call of `OnDeviceChange`. A second look straight after it gives false, and the count stays at 1. Adding a device leaves the count at 1 until somebody looks, because the controller does not look by itself. The next look raises the count to 2 and a removal raises it to 3, and each of these looks is followed by one that answers false.

The second test attaches three devices: the vendor device, one that only sends input, and a keyboard. All three are enumerated in the order in which they were attached. The first two are being read, the keyboard is not, and the input-only device answers 0 for `OutputReportByteLength`. After that I replace `OnEnumerate` with a handler that returns false at the second device. Two calls out of three possible ones show that false really ends the enumeration; with only one device attached, the test could not tell the difference.

The third test is about report IDs. For the numbered device I send 01 5A C3 0F and then 01 5B C4 10. The handler should get ID 1 with the data 5A C3 0F, and then ID 1 with the data 5B C4 10. Both reports come from one device and therefore from one reader, so their order is fixed. Reports from two devices come from two threads, so I send the vendor device's report only after the first two have arrived.

For that device without report IDs I send a full report of 64 bytes whose first byte is 01. All 64 bytes must come back as data, including the 01. I choose the full length on purpose, because the test then does not depend on how a report shorter than the descriptor's length is passed on. I also leave the ID argument unchecked in this case, as the header does not say what it holds when reports are not numbered. The handler checks that it runs on the thread that set up the fixture, which is where the header says reports are handed over.

The fourth test removes a device, looks, attaches it again under the same path, looks once more and then sends a report. The fake records each `Open`, so the count for the path goes from 1 to 2, and the report has to arrive through the second reader. The look between removal and return matters. Without it the test would ask whether the controller notices a swap it never saw, and the header makes no promise about that.

The fifth test covers writing. A report of 65 bytes to the vendor device returns true, and the fake holds exactly those 65 bytes. For the failure I remove a second device and write to it before anybody looks. Its device object still exists, but the fake's `Open` no longer finds the path and gives a reason. `WriteReport` must then return false with a reason that is not empty, and nothing may be recorded as written. I do not pin the wording of the reason.

This failure needs a device that has not been written to before. `TKvHidDevice` keeps a write handle, and the fake's `Write` does not check whether its device is still present. A write through a handle that is already open would therefore succeed even after the removal. Opening at the first write is probably what happens, since a window test already expects a single `Open` for a device that is only read.

The input-only descriptor is already in the file, written out as bytes inside the output report test. I need the same bytes for the enumeration test, so I give them a name, `InputOnlyDescriptor`, next to `kBridgeName`, and let the output report test use it. The bytes themselves do not change, so that test still attaches the same device as before.

With a name it also fits into the descriptor table, which has no row for a device with reports in only one direction. The descriptor declares 8 fields of 8 bits as input. By the rule stated in the table, which counts one byte before the data, the input length is 9. The output length is 0 and not 1, because there is no output report at all. The present rows show 0 only where both directions are missing, so this row separates the two directions. Finally, the two comments at the top must mention the controller, since they would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// HID devices of the main window over a fake HID backend.
+// The HID device controller, by itself and in the main window, over a fake HID backend.
 #include "devices/KvFakeHid.h"
 #include "i2c/KvBridge.h"
 #include "platform/KvDeviceNotify.h"
@@ -20,12 +20,18 @@
 #include <thread>
 
 namespace {
-// Checks how report descriptors are measured and classified, then how the main window lists,
-// reads, writes and follows HID devices. The window tests put devices into the fake backend, build
+// Checks how report descriptors are measured and classified, then how the controller finds, reads
+// and writes devices by itself, then how the main window lists, reads, writes and follows them.
+// The window tests put devices into the fake backend, build
 // a window on it and look at the form, its log and what the fake recorded. Reports reach the log
 // through the event loop, so tests wait for text to appear before they check that other text is
 // absent.
 const QString kBridgeName = QStringLiteral("Bridge VID 0x0403 PID 0x6030");
+
+// Vendor-defined, 8-byte input reports, no output reports and no report IDs.
+std::vector<uint8_t> InputOnlyDescriptor() {
+    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+}
 
 // Fake is declared before Hid, which refers into it. The window is a local of each test, so it is
 // destroyed before the fake is uninstalled.
@@ -33,6 +39,46 @@
     TFakeHidScope Fake;
     std::shared_ptr<TFakeHidBackend>& Hid = Fake.Hid;
     void SetUp() override { KvInstallBridge(nullptr); }
+};
+
+// The controller without a window; it gets the fake directly, not as the default backend.
+// Controller is declared last, so it is destroyed before anything its readers and callbacks use.
+struct HidController : ::testing::Test {
+    struct TReport {
+        QString Path;
+        int Id;
+        QByteArray Data;
+    };
+    std::shared_ptr<TFakeHidBackend> Hid = std::make_shared<TFakeHidBackend>();
+    int Changes = 0;
+    std::vector<TKvHidDevice*> Found; // as enumerated at the last change
+    std::vector<TReport> Reports;
+    TKvHidDeviceController Controller{Hid};
+
+    void SetUp() override {
+        Controller.OnDeviceChange = [this] {
+            ++Changes;
+            Found.clear();
+            Controller.Enumerate();
+        };
+        Controller.OnEnumerate = [this](TKvHidDevice* dev, int) {
+            Found.push_back(dev);
+            return true;
+        };
+        const auto ui = std::this_thread::get_id();
+        Controller.OnDeviceData = [this, ui](TKvHidDevice* dev, uint8_t id, const uint8_t* data,
+                                             uint16_t size) {
+            EXPECT_TRUE(std::this_thread::get_id() == ui);
+            Reports.push_back({dev->DevicePath(), id,
+                               QByteArray(reinterpret_cast<const char*>(data), size)});
+        };
+    }
+    QStringList Paths() const {
+        QStringList out;
+        for (const TKvHidDevice* d : Found)
+            out << d->DevicePath();
+        return out;
+    }
 };
 
 TEST(HidDescriptor, LayoutsAndKinds) {
@@ -50,6 +96,7 @@
         {"vendor 64", VendorDescriptor64(), false, 65, 65, false},
         {"keyboard", KeyboardDescriptor(), false, 3, 2, true},
         {"numbered", NumberedDescriptor(), true, 4, 8, false},
+        {"input only", InputOnlyDescriptor(), false, 9, 0, false},
         {"empty", {}, false, 0, 0, false},
         // Cut short inside an item: what was read stands, nothing is read past the end.
         {"truncated",
@@ -73,6 +120,106 @@
     EXPECT_FALSE(KvIsKeyboardOrMouse({{0x01, 0x05}, {0x0C, 0x01}}));
 }
 
+TEST_F(HidController, EachChangeIsToldOnce) {
+    // The first look counts as a change, even with nothing attached.
+    EXPECT_TRUE(Controller.CheckForChanges());
+    EXPECT_FALSE(Controller.CheckForChanges());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Found.empty());
+    Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
+    // Nothing is told before somebody looks.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Controller.CheckForChanges());
+    EXPECT_FALSE(Controller.CheckForChanges());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/dev/hidraw-a")});
+    Hid->Remove("/dev/hidraw-a");
+    EXPECT_TRUE(Controller.CheckForChanges());
+    EXPECT_FALSE(Controller.CheckForChanges());
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Found.empty());
+}
+
+TEST_F(HidController, EnumerationStopsWhenTold) {
+    Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
+    Hid->Add("/dev/hidraw-i", QStringLiteral("InputOnly"), 0x1234, 0x0002, InputOnlyDescriptor());
+    Hid->Add("/dev/hidraw-k", QStringLiteral("Keys"), 0x046D, 0xC31C, KeyboardDescriptor());
+    ASSERT_TRUE(Controller.CheckForChanges());
+    ASSERT_EQ(Paths(),
+              (QStringList{QStringLiteral("/dev/hidraw-a"), QStringLiteral("/dev/hidraw-i"),
+                           QStringLiteral("/dev/hidraw-k")}));
+    EXPECT_TRUE(Found[0]->Reading());
+    // A device that takes no output is read all the same; a keyboard is not.
+    EXPECT_TRUE(Found[1]->Reading());
+    EXPECT_EQ(Found[1]->OutputReportByteLength(), 0);
+    EXPECT_FALSE(Found[2]->Reading());
+    int calls = 0;
+    Controller.OnEnumerate = [&](TKvHidDevice* dev, int) {
+        ++calls;
+        return dev != Found[1];
+    };
+    Controller.Enumerate();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HidController, ReportsComeInOrderWithTheirIdApart) {
+    Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
+    Hid->Add("/dev/hidraw-n", QStringLiteral("Numbered"), 0x1234, 0x0001, NumberedDescriptor());
+    ASSERT_TRUE(Controller.CheckForChanges());
+    Hid->Send("/dev/hidraw-n", QByteArray("\x01\x5A\xC3\x0F", 4));
+    Hid->Send("/dev/hidraw-n", QByteArray("\x01\x5B\xC4\x10", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.size() == 2; }, KvWaitMs));
+    EXPECT_EQ(Reports[0].Path, QStringLiteral("/dev/hidraw-n"));
+    EXPECT_EQ(Reports[0].Id, 1);
+    EXPECT_EQ(Reports[0].Data, QByteArray("\x5A\xC3\x0F", 3));
+    EXPECT_EQ(Reports[1].Id, 1);
+    EXPECT_EQ(Reports[1].Data, QByteArray("\x5B\xC4\x10", 3));
+    // Sent only now, because each device has a reader of its own. Without report IDs the leading
+    // 01 is data.
+    QByteArray full(64, char(0x33));
+    full[0] = 0x01;
+    Hid->Send("/dev/hidraw-a", full);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.size() == 3; }, KvWaitMs));
+    EXPECT_EQ(Reports[2].Path, QStringLiteral("/dev/hidraw-a"));
+    EXPECT_EQ(Reports[2].Data, full);
+}
+
+TEST_F(HidController, DeviceThatComesBackIsReadAgain) {
+    Hid->Add("/dev/hidraw-n", QStringLiteral("Numbered"), 0x1234, 0x0001, NumberedDescriptor());
+    ASSERT_TRUE(Controller.CheckForChanges());
+    EXPECT_EQ(Hid->OpenCount("/dev/hidraw-n"), 1);
+    Hid->Remove("/dev/hidraw-n");
+    ASSERT_TRUE(Controller.CheckForChanges());
+    Hid->Add("/dev/hidraw-n", QStringLiteral("Numbered"), 0x1234, 0x0001, NumberedDescriptor());
+    ASSERT_TRUE(Controller.CheckForChanges());
+    EXPECT_EQ(Hid->OpenCount("/dev/hidraw-n"), 2);
+    Hid->Send("/dev/hidraw-n", QByteArray("\x01\x5A\xC3\x0F", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.size() == 1; }, KvWaitMs));
+    EXPECT_EQ(Reports[0].Data, QByteArray("\x5A\xC3\x0F", 3));
+}
+
+TEST_F(HidController, WriteAnswersSuccessOrAReason) {
+    Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
+    Hid->Add("/dev/hidraw-b", QStringLiteral("Second"), 0x0403, 0x6031, VendorDescriptor64());
+    ASSERT_TRUE(Controller.CheckForChanges());
+    ASSERT_EQ(Found.size(), 2u);
+    QByteArray report(65, '\0');
+    report[1] = char(0x11);
+    const auto* data = reinterpret_cast<const uint8_t*>(report.constData());
+    QString error;
+    EXPECT_TRUE(Found[0]->WriteReport(data, size_t(report.size()), &error));
+    const auto written = Hid->WrittenTo("/dev/hidraw-a");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], report);
+    // Gone, but nobody has looked yet, so the device object is still there. It was never written
+    // to: the fake would still take a write through a handle opened earlier.
+    Hid->Remove("/dev/hidraw-b");
+    error.clear();
+    EXPECT_FALSE(Found[1]->WriteReport(data, size_t(report.size()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Hid->WrittenTo("/dev/hidraw-b").empty());
+}
+
 TEST_F(HidWindow, DeviceAttachedAtStartIsListedAtOnceWithoutSerialDevices) {
     // Added before the window is built, because this test triggers no later check for changes.
     Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
@@ -124,8 +271,7 @@
 TEST_F(HidWindow, OutputReportTakesTheDescriptorsLength) {
     Hid->Add("/dev/hidraw-a", QStringLiteral("Bridge"), 0x0403, 0x6030, VendorDescriptor64());
     Hid->Add("/dev/hidraw-n", QStringLiteral("Numbered"), 0x1234, 0x0001, NumberedDescriptor());
-    Hid->Add("/dev/hidraw-i", QStringLiteral("InputOnly"), 0x1234, 0x0002,
-             {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0});
+    Hid->Add("/dev/hidraw-i", QStringLiteral("InputOnly"), 0x1234, 0x0002, InputOnlyDescriptor());
     TWindowFixture w(0);
     TSplitViewForm& f = *w.Form;
     // Longer than either device's output report, so each write has to cut it. The mark in the last
